The shader library tests spell out the same steps again and again. Several tests fill in a pipeline description by hand to link two functions, and two of them repeat the same draw and read-back. The storage block test writes one `Colour` block five times with only its qualifiers differing, and has two near-identical quad vertex shaders. This hides what each case is about and lets the copies drift apart. State each of these steps and texts once, so that a test shows only what is special to it. Every existing check must stay, with the same expected values and failure messages.

The aim of these tests is to show which text was compiled and whether the device accepts it, but much of their length goes to set-up. Four places declare a `RenderPipelineDescriptor`, assign `vertexFunction` and `fragmentFunction`, and pass it to `device_->newRenderPipelineState`. None of the four touches the label or the colour attachment, so the descriptor carries nothing except the two functions. A reader still has to check that at each place.

The drawing tests add a second repeated group. Both make a 2 by 2 target, call `drawOnce` with `LoadAction::Clear`, and index into `readAll()`. The real differences are the vertex count, the primitive type and the byte that is read. The first test draws 3 vertices as a `Triangle`, while the macro test draws 4 with the default type of `drawOnce`, which is `TriangleStrip`.

The third group is GLSL text in the storage block test. The block `Colour` at binding 16 is written out five times: in `readonlyColour`, in `plainColour`, and inside three of the cases. The point of the table is that only the qualifiers decide the answer, yet the reader has to compare long strings to find them. A typing slip in one copy, such as a different binding, would make a case test something else than its name says.

The base fixture already has `makePipeline`, and I consider using it first. It takes GLSL source, builds a library from it and answers a pipeline, with no parameter for the error text. These tests need the library itself, since two of them fill it through `addSource`, and they need `error` to print or inspect. So `makePipeline` does not fit, and I want a smaller step that starts from functions that have already been looked up.

I put two helpers on `ShaderLibraryTest`. `linkFunctions` takes a vertex function, a fragment function and the error string, and returns what the device returns. `drawAndRead` takes a pipeline, a vertex count and a primitive type, and returns the bytes of the cleared target after one draw. They belong on this fixture and not in the shared one, because the fixed target size and the untouched colour attachment suit these tests but would probably be too narrow for others.

`linkFunctions` could take the library and two names instead, which would shorten some calls. I prefer the functions themselves. The first test asserts that `vertex` and `fragment` are present and checks the fragment's `functionType()`, and the macro test makes the same kind of check inside its loop. If the helper looked the names up again, those assertions would speak about one lookup and the link would use another. With pointers passed in, the object that was checked is the object that is linked.

Neither helper asserts anything. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a null pipeline. The `ASSERT_TRUE(pipeline) << error` lines therefore stay in the tests, where they stop the test and keep their messages, including the `c.name` prefix in the storage block test. Leaving the result unchecked also lets the failure test use `linkFunctions` for pairs that must be refused.

That failure test gets clearer as well. Today it changes `descriptor.fragmentFunction` halfway through, so the wrong-stage case depends on a vertex function assigned several lines earlier. With one `vertex` variable, the wrong-stage call reads `linkFunctions(vertex, vertex, error)`, which states the misuse directly. The kernel case passes the same `vertex` to `newComputePipelineState`.

The order around `error` matters here. The string has to be emptied before the failing link, because the following `EXPECT_FALSE(error.empty())` is meant to prove that this failure wrote its own text. I keep `error.clear()` directly ahead of the link. The number of refused pipelines must also stay at three, since the test then expects `takeValidation` to answer 3 for `PipelineBuildFailed`. There are still two refused render links and one refused compute pipeline, so the count holds.

For the block text I use a small lambda, `colourBlock`, that takes the qualifiers and returns the declaration. The `Case` members for the blocks become `std::string`, because the lambda's results have to be owned by the table; a `const char*` into a temporary string would dangle. The qualifiers are passed with their trailing space, so `colourBlock("restrict readonly ")` gives `layout(std430, binding = 16) restrict readonly buffer Colour { vec4 colour; };`, exactly the literal written there now. `colourBlock("")` likewise gives the present text of `plainColour`, without a doubled space. I care about exact text because the read-only answer may be derived from the declaration's wording, and this work should not vary that input by accident.

The two vertex shaders compute the same corner from `gl_VertexID` and differ only in the third component of `gl_Position`. It is `colour.x * 0.0` when the stage declares the block and `0.0` when it does not. I keep one shader text and choose that component in a string called `depth`. Declaring `colour` without using it is no option, since the vertex stage has to read the block in the case named for it, and an unused block may be dropped by the driver.

Take the case "readonly", whose `vertexBlock` is empty. At present it selects a one-line `main` whose position ends in `0.0, 1.0`. Under the new lines `depth` is `0.0`, the text starts with the same line break, and `main` computes `corner * 2.0 - 1.0` followed by `0.0, 1.0`. The layout of the source differs, but the position is the same for every vertex id. For the vertex-stage case the assembled text matches the present one character for character. The comment about both vertex texts ending in a line break has to speak of one text now, and it remains true that the fragment marker starts on its own line.

For the drawing side, take `tint_fragment_dark`. Its red is 0.2, and 0.2 times 255 is 51. Today the test reads that from `target->readAll()[0]` after drawing 4 vertices; afterwards it reads `drawAndRead(pipeline, 4)[0]`, with the same target size, clear and strip. The first test reads byte 2 after drawing 3 vertices and still expects 191. It passes `PrimitiveType::Triangle` explicitly, because its vertex shader is written for one large triangle and the call should say so.

No new test is needed, since the existing checks pin down what could go wrong here. The red and blue values would catch a helper that mixes up its functions or skips the draw, and the count of three would catch a lost or doubled link. The `ASSERT_TRUE(blocks.count(16))` check together with the `readOnly` comparison would catch a badly assembled block. A future case about another qualifier then takes one row in the table.

@@ -19,7 +19,29 @@
 
 namespace {
 
-class ShaderLibraryTest : public GpuTest {};
+class ShaderLibraryTest : public GpuTest {
+ protected:
+  // Links two functions with the default colour attachment; null with the reason in `error`. The
+  // result is left unchecked, since some tests expect the device to refuse the pair.
+  std::shared_ptr<RenderPipelineState> linkFunctions(const std::shared_ptr<Function>& vertex,
+                                                     const std::shared_ptr<Function>& fragment,
+                                                     std::string& error) {
+    RenderPipelineDescriptor descriptor;
+    descriptor.vertexFunction = vertex;
+    descriptor.fragmentFunction = fragment;
+    return device_->newRenderPipelineState(descriptor, error);
+  }
+
+  // Draws once onto a cleared 2 by 2 target and answers all its bytes; the first four are the red,
+  // green, blue and alpha of the first pixel.
+  std::vector<uint8_t> drawAndRead(const std::shared_ptr<RenderPipelineState>& pipeline,
+                                   uint32_t vertexCount,
+                                   PrimitiveType type = PrimitiveType::TriangleStrip) {
+    auto target = makeTexture(2, 2);
+    drawOnce(pipeline, target, vertexCount, LoadAction::Clear, type);
+    return target->readAll();
+  }
+};
 
 }  // namespace
 
@@ -52,17 +74,13 @@
   ASSERT_TRUE(vertex && fragment);
   EXPECT_EQ(fragment->functionType(), FunctionType::Fragment);
 
-  RenderPipelineDescriptor descriptor;
-  descriptor.vertexFunction = vertex;
-  descriptor.fragmentFunction = fragment;
-  auto pipeline = device_->newRenderPipelineState(descriptor, error);
+  auto pipeline = linkFunctions(vertex, fragment, error);
   ASSERT_TRUE(pipeline) << error;
-  auto target = makeTexture(2, 2);
   // The vertex shader turns ids 0, 1 and 2 into (-1, -1), (3, -1) and (-1, 3), one triangle large
   // enough to cover the whole target.
-  drawOnce(pipeline, target, 3, LoadAction::Clear, PrimitiveType::Triangle);
+  const auto bytes = drawAndRead(pipeline, 3, PrimitiveType::Triangle);
   // Byte 2 is the blue of the first pixel: 0.75 * 255 = 191.25, stored as 191.
-  EXPECT_EQ(target->readAll()[2], 191);
+  EXPECT_EQ(bytes[2], 191);
 
   auto kernel = device_->newComputePipelineState(library->makeFunction("first_kernel"), error);
   ASSERT_TRUE(kernel) << error;
@@ -100,17 +118,13 @@
   for (const Case c :
        {Case{"tint_fragment", 255}, Case{"tint_fragment_dark", 51}, Case{"tint_fragment_middle", 102}}) {
     SCOPED_TRACE(c.name);
-    RenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = library->makeFunction("quad_vertex");
-    descriptor.fragmentFunction = library->makeFunction(c.name);
+    auto fragment = library->makeFunction(c.name);
     // A missing name has to stop the test here, since the next line dereferences the function.
-    ASSERT_TRUE(descriptor.fragmentFunction);
-    EXPECT_EQ(descriptor.fragmentFunction->functionType(), FunctionType::Fragment);
-    auto pipeline = device_->newRenderPipelineState(descriptor, error);
+    ASSERT_TRUE(fragment);
+    EXPECT_EQ(fragment->functionType(), FunctionType::Fragment);
+    auto pipeline = linkFunctions(library->makeFunction("quad_vertex"), fragment, error);
     ASSERT_TRUE(pipeline) << error;
-    auto target = makeTexture(2, 2);
-    drawOnce(pipeline, target, 4, LoadAction::Clear);
-    EXPECT_EQ(target->readAll()[0], c.red);
+    EXPECT_EQ(drawAndRead(pipeline, 4)[0], c.red);
   }
 }
 
@@ -178,19 +192,15 @@
   // matching output in the vertex stage, which shows only when the two are linked.
   auto library = device_->newLibraryWithSource(mismatched, error);
   ASSERT_TRUE(library) << error;
-  RenderPipelineDescriptor descriptor;
-  descriptor.vertexFunction = library->makeFunction("quad_vertex");
-  descriptor.fragmentFunction = library->makeFunction("needs_missing_input");
+  auto vertex = library->makeFunction("quad_vertex");
   // Emptied so that the check below proves that this failure wrote a text of its own.
   error.clear();
-  auto pipeline = device_->newRenderPipelineState(descriptor, error);
-  EXPECT_FALSE(pipeline);
+  EXPECT_FALSE(linkFunctions(vertex, library->makeFunction("needs_missing_input"), error));
   EXPECT_FALSE(error.empty());
 
   // Wrong stages are refused before GL sees them.
-  descriptor.fragmentFunction = library->makeFunction("quad_vertex");
-  EXPECT_FALSE(device_->newRenderPipelineState(descriptor, error));
-  EXPECT_FALSE(device_->newComputePipelineState(library->makeFunction("quad_vertex"), error));
+  EXPECT_FALSE(linkFunctions(vertex, vertex, error));
+  EXPECT_FALSE(device_->newComputePipelineState(vertex, error));
   // The three are the failed link, the vertex function given as fragment, and the vertex function
   // given as kernel. The earlier compile failure is not among them, because takeValidation above
   // already removed it.
@@ -203,54 +213,49 @@
 TEST_F(ShaderLibraryTest, StorageBlocksAreReadOnlyWhereTheirDeclarationSaysSo) {
   struct Case {
     const char* name;
-    const char* vertexBlock;  // the vertex stage declares and reads it, unless empty
-    const char* fragmentBlocks;
+    std::string vertexBlock;  // the vertex stage declares and reads it, unless empty
+    std::string fragmentBlocks;
     const char* fragmentBody;
     bool readOnly;  // the block at binding 16
   };
-  const char* const readonlyColour = "layout(std430, binding = 16) readonly buffer Colour { vec4 colour; };";
-  const char* const plainColour = "layout(std430, binding = 16) buffer Colour { vec4 colour; };";
+  // One block for all cases, so that only the qualifiers differ; each is given with a space after it.
+  const auto colourBlock = [](const std::string& qualifiers) {
+    return "layout(std430, binding = 16) " + qualifiers + "buffer Colour { vec4 colour; };";
+  };
   const char* const reads = "result = colour;";
   // A block without a qualifier counts as writable even if the shader only reads it, since the
   // declaration decides and not the use. In the last case ColourTable is writable and its name
   // starts with "Colour"; matching names by prefix would give the block at binding 16 the wrong
   // answer.
   const Case cases[] = {
-      {"readonly", "", readonlyColour, reads, true},
-      {"restrict readonly", "",
-       "layout(std430, binding = 16) restrict readonly buffer Colour { vec4 colour; };", reads, true},
-      {"no qualifier", "", plainColour, reads, false},
-      {"writeonly", "", "layout(std430, binding = 16) writeonly buffer Colour { vec4 colour; };",
-       "colour = vec4(1.0); result = vec4(1.0);", false},
-      {"readonly, read by the vertex stage only", readonlyColour, "", "result = vec4(1.0);", true},
+      {"readonly", "", colourBlock("readonly "), reads, true},
+      {"restrict readonly", "", colourBlock("restrict readonly "), reads, true},
+      {"no qualifier", "", colourBlock(""), reads, false},
+      {"writeonly", "", colourBlock("writeonly "), "colour = vec4(1.0); result = vec4(1.0);", false},
+      {"readonly, read by the vertex stage only", colourBlock("readonly "), "", "result = vec4(1.0);", true},
       {"another block's name begins with its own", "",
-       "layout(std430, binding = 16) readonly buffer Colour { vec4 colour; };\n"
-       "layout(std430, binding = 17) buffer ColourTable { vec4 table; };",
+       colourBlock("readonly ") + "\nlayout(std430, binding = 17) buffer ColourTable { vec4 table; };",
        "result = colour + table;", true},
   };
   for (const Case& c : cases) {
     // The vertex shader that declares the block has to use it too. Multiplying colour.x by zero
     // does so without moving the corners of the quad.
-    const std::string vertex = *c.vertexBlock ? std::string(c.vertexBlock) + R"(
+    const std::string depth = c.vertexBlock.empty() ? "0.0" : "colour.x * 0.0";
+    const std::string vertex = c.vertexBlock + R"(
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-  gl_Position = vec4(corner * 2.0 - 1.0, colour.x * 0.0, 1.0);
-}
-)"
-                                              : R"(
-void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0, 0.0, 1.0); }
-)";
-    // Both vertex texts end in a line break, so the fragment marker starts on a line of its own.
+  gl_Position = vec4(corner * 2.0 - 1.0, )" + depth + R"(, 1.0);
+}
+)";
+    // The vertex text ends in a line break, so the fragment marker starts on a line of its own.
     const std::string file = "//! vertex block_vertex\n" + vertex + "//! fragment block_fragment\n" +
                              c.fragmentBlocks + "\nlayout(location = 0) out vec4 result;\nvoid main() { " +
                              c.fragmentBody + " }\n";
     std::string error;
     auto library = device_->newLibraryWithSource(file, error);
     ASSERT_TRUE(library) << c.name << ": " << error;
-    RenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = library->makeFunction("block_vertex");
-    descriptor.fragmentFunction = library->makeFunction("block_fragment");
-    auto pipeline = device_->newRenderPipelineState(descriptor, error);
+    auto pipeline =
+        linkFunctions(library->makeFunction("block_vertex"), library->makeFunction("block_fragment"), error);
     ASSERT_TRUE(pipeline) << c.name << ": " << error;
     const auto& blocks = pipeline->programInfo().storageBlocks;
     // The map is keyed by binding. The check must stop the test when 16 is absent, as at() would
